The `-z` option takes the write block size as a plain number only. Someone who types `-z 4k` gets a block size of 4 without any complaint, because the letter is ignored. Let `-z` accept a `k` or `m` in either case directly after the digits, meaning 1024 and 1024 * 1024, with oversized results saturating. Plain numbers, and number reading elsewhere, must stay as they are.

The `z` entry in the option table stores `leading_number(required(a, 'z'))` straight into `run_options.write_block_size`. `leading_number` skips blanks, takes one sign, gathers digits and drops whatever follows them. That rule is fine for a plain number, but it makes `-z 4k` mean 4, which is about the worst reading of what the user typed. A block size is a quantity people naturally write in kilobytes, and nothing tells them that the letter was lost.

I don't want to teach `leading_number` itself about suffixes. It is a public function, `startup/target.cpp` uses it to read target numbers, and the tests pin `"  -12x"` to -12. A multiplier belongs to the block size alone. The obstacle is that `leading_number` does not report where the digits stopped, so a separate function would have to skip the blanks, sign and digits a second time to find the suffix. I prefer to move the scanning loop into a file-local `read_number` that also hands back the end position. `leading_number` then becomes a thin wrapper around it, and a new `scaled_number` looks at the character at that position. The rule for reading digits stays in one place.

Range needs some care. The number read is already clamped to 32 bits, so multiplying it by 1024 * 1024 in `int64_t` cannot overflow, and the product is clamped again afterwards. I move the two limit comparisons into a small `saturate` helper so that both functions share them. Clamping before the multiplication does no harm: a value that was already cut to `INT32_MAX` or `INT32_MIN` goes past the same limit again once it is scaled.

With the present lines, `-z 4k` stores 4; with the new ones it stores 4096. `-z 2048m` stores 2048 today, and will store `INT32_MAX`, because the product is exactly one above that limit. `-z 512` and `-z 512x` both give 512 before and after, since any other character after the digits is still ignored. `-z k` has no digits and gives 0 either way. Only the character directly after the digits counts, so `4kb` is 4096, while `4 k` with a space inside the argument remains 4. A negative number is scaled like a positive one; I add no new refusal for it, because the present code has none.

The table keeps its 17 entries, and `z` still goes through `required`, so a missing argument ends the program as it does now. A test should run `parse_options` with `4k`, `4K`, `1m`, `2048m`, `512` and `512x` and check `write_block_size` each time, next to the existing `leading_number` checks. It should also confirm that `leading_number("4k")` is still 4. The usage text probably describes `-z` and may deserve a mention of the suffixes later, and it still has to be checked that the run modes cope with large block sizes, although a large plain number can already reach them today.

@@ -21,10 +21,18 @@
 
 OptionScanner option_scanner;
 
+namespace {
+
+int32_t saturate(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // Digits are gathered in 64 bits, but growth stops once the value passes INT32_MAX, so the sum
 // cannot overflow before it is clamped. For example, "  -12x" gives -12 and "99999999999999" gives
-// INT32_MAX.
-int32_t leading_number(const char *text) {
+// INT32_MAX. *end is set to the first character after the digits.
+int32_t read_number(const char *text, const char **end) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (std::isspace(*p)) ++p;
     bool negative = *p == '-';
@@ -32,10 +40,25 @@
     int64_t value = 0;
     for (; std::isdigit(*p); ++p)
         if (value <= INT32_MAX) value = value * 10 + (*p - '0');
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    *end = reinterpret_cast<const char *>(p);
+    return saturate(negative ? -value : value);
+}
+
+// A 'k' or 'm' of either case right after the digits multiplies by 1024 or 1024 * 1024, so "4k"
+// gives 4096. Any other text there is ignored, as leading_number does.
+int32_t scaled_number(const char *text) {
+    const char *end;
+    int64_t value = read_number(text, &end);
+    if (*end == 'k' || *end == 'K') value *= 1024;
+    else if (*end == 'm' || *end == 'M') value *= 1024 * 1024;
+    return saturate(value);
+}
+
+}  // namespace
+
+int32_t leading_number(const char *text) {
+    const char *end;
+    return read_number(text, &end);
 }
 
 // ---- the scanner -----------------------------------------------------------
@@ -214,7 +237,7 @@
     {'t', [](const char *) { run_options.terminal_mode = 1; }},
     {'v', [](const char *) { run_options.status_analyze_mode = 1; }},
     {'V', [](const char *a) { assign_variable(required(a, 'V')); }},
-    {'z', [](const char *a) { run_options.write_block_size = leading_number(required(a, 'z')); }},
+    {'z', [](const char *a) { run_options.write_block_size = scaled_number(required(a, 'z')); }},
 };
 // 17 matches the option letters: ten that take an argument plus seven plain switches.
 static_assert(std::size(option_table) == 17);
